The reliability child can record levels into a profile and list what a profile holds, but it cannot say whether everything a "store" run recorded is still there. "list" succeeds even when levels are missing, so whoever runs it must rebuild the expected ids, scores and counter alone. Please add a "check FOLDER PREFIX COUNT" command that logs in and prints a line for each score, done flag or wins counter which a "store" with the same arguments records and the profile does not hold. It should exit 0 when nothing is lost and 3 otherwise, and treat a COUNT below 1 as bad arguments. "store" and "list" must behave as before.

The program has two commands. "store" records, for each level from 1 to COUNT, an id made of the prefix and a two-digit number, a score of ten times the level, the flag "MissionDone_Normal" and the counter named after the prefix with "Wins" behind it. "list" prints whatever the profile holds. Nothing connects the two: `List` walks the missions and stats that exist, so an entry that has disappeared simply produces no line, and the exit code still says success.

That matters because the header comment describes two children that store after both have logged in, which is exactly the situation in which one child's results can overwrite the other's. The interesting failure is an absence, and "list" cannot report an absence. Whoever wants to detect it has to know the id format, the score rule and the counter name and compare the text output against them. Those rules belong to `StoreLevels`, so the natural place for the comparison is next to it in the same program.

Take a profile where the second child's level 2 went missing after "store" ran with prefix B and COUNT 3, while the rest survived. Today "list" prints score lines for B01 with 10 and B03 with 30 and a stat line for BWins with 3, and the run counts as a success. Calling the program with "check" today sets neither `store` nor `list`, so it prints the usage text and returns 2. With the new command, "check" with prefix B and COUNT 3 prints "lost score B02 20" and "lost flag B02 MissionDone_Normal" and ends with the failure code 3. On an intact profile the same call prints no "lost" line and exits 0.

I considered making "list" stricter instead, for example by giving it an optional prefix and count. I decide against that, because its output is plain "score" and "stat" lines which existing tests probably parse, and mixing expectations into it would blur what it does. A separate command leaves those lines untouched. I also considered having "store" verify its own work at the end, but it would then look at its own `iPhoneGamerProfile` object, which probably still holds its own values in memory whatever ended up in the folder. A fresh login in a new process is the honest reading, and the other child may still be writing when the first one finishes.

The checker has to build ids in the same way as the writer, otherwise a later change of the format would make every level look lost. I therefore move the `snprintf` call into a small helper, `LevelId`, which both sides use, with the same 64-byte buffer and the same "%s%02d" format, so the ids stay identical. The flag name now stands in two places and would stand in more, so it becomes one constant, `kDoneFlag`. The score rule and the "Wins" suffix are short enough to repeat, and two further helpers would add more lines than they save.

For each level I look for the mission entry by exact id, skipping null entries as `List` does. The flag is asked for only when that entry exists, because `List` also calls `CheckMissionFlag` only with ids taken from existing entries, and I would rather not depend on its answer for an unknown id. When the entry is missing, both the score and the flag are reported, since both were recorded and both are gone. When only one of them is wrong, only that one gets a line, which helps to tell a lost mission from a lost flag.

Scores and the counter are compared for equality, not as lower bounds. The loop in `StoreLevels` ends with the counter at COUNT and level N at ten times N, so any other value means that something other than this store decided the result. A counter that is too high, for instance because two copies were added together, is as much a fault as one that is too low. The consequence is that COUNT must be the number that was stored: a smaller one finds all its levels but reports the counter as lost. The header comment therefore has to say "the same PREFIX and COUNT".

COUNT goes through `atoi`, so a word instead of a number becomes 0. For "check" that would skip the level loop and compare only the counter, which says next to nothing about the levels. I therefore accept "check" only when the count is above 0, and otherwise the usual usage text and exit code 2 apply. "store" keeps its present condition, so a count of 0 there still goes through as it does now; changing that is not part of this work.

The exit code for lost data is the existing 3. A login that fails also gives 3, but it prints no "lost" line, because `CheckLevels` runs only when `ok` is still true after `Initialize`. That is enough for a test to tell the two apart without a new code. The usage text and the header comment both have to name the new command, since the header documents the commands and the exit codes.

A test should run two "store" children with different prefixes on one folder, then "check" each prefix with its count, and expect exit 0 and no "lost" line. It should also check a prefix that was never stored and expect 3, with a score line and a flag line per level plus one line for the counter. Finally, "check" with a COUNT of 0 should give 2. The achievements section is outside this comparison, because "store" does not advance any achievement itself.

@@ -1,5 +1,6 @@
 // reliability_profile_child store FOLDER PREFIX COUNT
 // reliability_profile_child list FOLDER
+// reliability_profile_child check FOLDER PREFIX COUNT
 //
 // One game's profile on the documents FOLDER (mounted as "project"). "store"
 // logs the profile in, prints "ready" and waits for a line on its standard
@@ -7,8 +8,11 @@
 // then, COUNT times, it records level "<PREFIX>NN" (score NN * 10, flag
 // "MissionDone_Normal"), raises the counter "<PREFIX>Wins" to NN and stores
 // the results and the stats. "list" logs in and prints what the profile
-// holds: "score ID N" and "stat NAME N" lines. Exits 0 when every store was
-// queued, 3 otherwise, 2 on bad arguments.
+// holds: "score ID N" and "stat NAME N" lines. "check" logs in and prints a
+// "lost score ID N", "lost flag ID NAME" or "lost stat NAME N" line for each
+// value that a "store" of the same PREFIX and COUNT (at least 1) records and
+// the profile does not hold. Exits 0 when every store was queued and nothing
+// was lost, 3 otherwise, 2 on bad arguments.
 
 #include "game/profile/ProfileClasses.h"
 #include "game/profile/iPhoneGamerProfile.h"
@@ -25,6 +29,16 @@
 
 namespace {
 
+constexpr char kDoneFlag[] = "MissionDone_Normal";
+
+// The id "store" records a level under: "<PREFIX>NN".
+std::string LevelId(const std::string& prefix, int level)
+{
+    char id[64];
+    std::snprintf(id, sizeof(id), "%s%02d", prefix.c_str(), level);
+    return id;
+}
+
 bool StoreLevels(iPhoneGamerProfile& profile, const std::string& prefix, int count)
 {
     std::printf("ready\n");
@@ -34,10 +48,9 @@
         return false;
     bool queued = true;
     for (int level = 1; level <= count; ++level) {
-        char id[64];
-        std::snprintf(id, sizeof(id), "%s%02d", prefix.c_str(), level);
-        profile.StoreMissionScore(id, uint32_t(level * 10));
-        profile.RaiseMissionFlag(id, "MissionDone_Normal");
+        const std::string id = LevelId(prefix, level);
+        profile.StoreMissionScore(id.c_str(), uint32_t(level * 10));
+        profile.RaiseMissionFlag(id.c_str(), kDoneFlag);
         profile.UpdateUnsignedStatValue((prefix + "Wins").c_str(), uint32_t(level));
         queued = profile.StoreResults() && profile.StoreStats() && queued;
         GamerProfile::WaitForStores();
@@ -50,10 +63,41 @@
     for (const VKTGamerProfileMissionEntry* entry : profile.GetResults().missions)
         if (entry)
             std::printf("score %s %u%s\n", entry->id.c_str(), entry->score,
-                        profile.CheckMissionFlag(entry->id.c_str(), "MissionDone_Normal") ? " done" : "");
+                        profile.CheckMissionFlag(entry->id.c_str(), kDoneFlag) ? " done" : "");
     for (const VKTGamerProfileStatEntry* stat : profile.GetStats().stats)
         if (stat)
             std::printf("stat %s %u\n", stat->name.c_str(), stat->value);
+}
+
+// Prints what a "store" of the same prefix and count records and the profile
+// does not hold; true when it holds everything.
+bool CheckLevels(const iPhoneGamerProfile& profile, const std::string& prefix, int count)
+{
+    bool complete = true;
+    for (int level = 1; level <= count; ++level) {
+        const std::string id = LevelId(prefix, level);
+        const uint32_t score = uint32_t(level * 10);
+        bool scored = false;
+        bool done = false;
+        for (const VKTGamerProfileMissionEntry* entry : profile.GetResults().missions)
+            if (entry && id == entry->id.c_str()) {
+                scored = entry->score == score;
+                done = profile.CheckMissionFlag(id.c_str(), kDoneFlag);
+            }
+        if (!scored)
+            std::printf("lost score %s %u\n", id.c_str(), score);
+        if (!done)
+            std::printf("lost flag %s %s\n", id.c_str(), kDoneFlag);
+        complete = scored && done && complete;
+    }
+    const std::string wins = prefix + "Wins";
+    bool counted = false;
+    for (const VKTGamerProfileStatEntry* stat : profile.GetStats().stats)
+        if (stat && wins == stat->name.c_str())
+            counted = stat->value == uint32_t(count);
+    if (!counted)
+        std::printf("lost stat %s %d\n", wins.c_str(), count);
+    return counted && complete;
 }
 
 }  // namespace
@@ -62,8 +106,9 @@
 {
     const bool store = argc == 5 && std::strcmp(argv[1], "store") == 0;
     const bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
-    if (!store && !list) {
-        std::fprintf(stderr, "usage: reliability_profile_child store FOLDER PREFIX COUNT | list FOLDER\n");
+    const bool check = argc == 5 && std::strcmp(argv[1], "check") == 0 && std::atoi(argv[4]) > 0;
+    if (!store && !list && !check) {
+        std::fprintf(stderr, "usage: reliability_profile_child store|check FOLDER PREFIX COUNT | list FOLDER\n");
         return 2;
     }
     InitializePlatform(nullptr);
@@ -78,6 +123,8 @@
         ok = profile.Initialize(iPhoneGamerProfile::kDefaultName);
         if (ok && store)
             ok = StoreLevels(profile, argv[3], std::atoi(argv[4]));
+        if (ok && check)
+            ok = CheckLevels(profile, argv[3], std::atoi(argv[4]));
         if (ok && list)
             List(profile);
     }
